A user's pause leaves no trace outside the window. When the pause file cannot be opened or read, is empty or holds something unusable, syncing silently starts unpaused. When the file cannot be removed at the end of a pause, nobody learns that it may come back after a restart. Please report these cases on standard error, along with a stored time that is out of range and a pause that could not be saved. Also report when a pause is taken up, begins, reaches its end or is ended. A missing file is normal and stays quiet. Pausing itself must behave as it does today.

The constructor of `SyncPause` has several ways to end up without a pause, and they all look the same from outside. A missing file, a file that the user may not open, an empty file and a file whose line is refused by the `strtoll` check each end in a bare `return`. Starting unpaused is the right result, because a lost pause must never keep syncing off. The silence is the problem: someone whose pause vanished over a restart has nothing to look at.

The other end of a pause has the more serious gap. `resume` clears `paused_` and `until_` and then calls `::unlink` without looking at its result. If the removal fails, for example because the folder has become read-only, this run syncs again but the file stays. For a file that holds `kForever`, the next start takes the pause up again although the user ended it. The program knows about the failure when it happens and drops it.

I want these messages on standard error. The activity log may look like the obvious place, but it holds one line for each file that a pass handled, and a pause is not such an action. `SyncPause` is also given only its own path. Constructing an `ActivityLog` with the default path would make every object, including those in tests, write to the user's real log. Standard error needs no new constructor parameter, so the header and the callers stay as they are.

A missing file has to stay quiet, because it is the ordinary state of a program that is not paused. I therefore split the combined test of `file` and `std::getline`. When the open fails, I compare the saved `errno` with `ENOENT` and report any other error with its text. I set `errno` to 0 before the stream is built, so that an older error is not reported by mistake. The standard does not promise that `std::ifstream` sets `errno`, but the usual POSIX implementations probably leave it as the failed `open` set it.

When the file opens but gives no line, `file.bad()` separates a read error from an empty file. A refused line is reported with its content, because the content is the best hint at what went wrong. That content can be anything, so `quoted` shows at most 40 characters and replaces every byte outside printable ASCII with a question mark. A stray binary file then cannot flood or garble the terminal.

Take a file that holds `12x`. Under the present lines, `strtoll` stops at the `x`, `*end` is not the terminating zero, and the constructor returns with `paused_` still false and no message. Under the new lines the object is unpaused in the same way, but standard error says that the file holds '12x', which is no end of a pause, and that syncing is not paused. The refusal condition itself is unchanged.

A number too large for `long long` is a separate case. Today `strtoll` clamps it to the largest value and sets `errno` to `ERANGE`, nobody looks, and the object is paused practically for good. Refusing such a line would change behaviour, so I keep the clamped value and only report that the time is out of range. That needs `errno` set to 0 just before the call, since `strtoll` does not clear it on success.

The ordinary events matter too, because a failure message is hard to place without them. A pause that is taken up, begun or ended gets a line with its end, or with the `kForever` text when it has none. The seconds come first, since the file stores exactly that number, and the local date and time follow in brackets. For a time whose year does not fit, `localtime_r` should leave the zeroed `tm_mday` at 0, and then `time_text` gives the seconds alone instead of a made-up date.

Take a file that holds `1000`, on a machine set to UTC. At present `active(999)` returns true and `active(1000)` calls `resume` and returns false, both silently. With the new lines the constructor reports a pause until 1000 (1970-01-01 00:16:40), `active(999)` prints nothing, and `active(1000)` reports that the end was seen at 1000 before `resume` reports the ending. The return values are the same. A user who resumes early causes only the line from `resume`, so the two causes can be told apart.

The sync loop asks `active` again and again, so a message on each call would drown everything else. The message sits inside the condition that requires `paused_` and `until_`, and `resume` clears both, so it appears once per pause. `resume` announces an ending only while `paused_` is true, because it may be called with nothing to end. The `::unlink` call still runs in every case, as it does now, and its `ENOENT` is no failure worth a line.

In `pause`, `make_dirs` and `write_file_atomic` can throw `SystemError` after the members are set. I catch the exception only to say that a restart will not know this pause, and then rethrow it with a plain `throw`, so the caller receives the same exception. The members are still assigned before the file is touched, so the pause holds for this run as before. The text written to the file is also unchanged, which matters because the next start reads it.

Each message is put together as one string before it goes to `std::cerr`, so a line from another thread is unlikely to land in the middle of it. For error texts I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. A test should redirect standard error and pin down that a missing file prints nothing, that `12x` is named while the object stays unpaused, and that an expired pause is reported once over repeated `active` calls. A failed removal can be provoked by putting a non-empty folder at the path before calling `resume`.

@@ -2,15 +2,21 @@
  * Works out when a pause ends, words it for the window and keeps it in a one-line file. The
  * constructor reads back what pause wrote, either a time in seconds or the kForever text. No timer
  * ends a pause: active compares the time it is given with the end and calls resume once that is
- * reached.
+ * reached. Standard error tells when a pause is taken up, begins or ends, and what went wrong with
+ * its file.
  */
 #include "brenvo_app/pause.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "brenvo_app/brenvo_app.h"
@@ -31,6 +37,36 @@
 bool same_day(const std::tm& a, const std::tm& b) {
   // The day of the year is enough beside the year, so the month needn't be compared.
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+/// Writes one line to standard error, in one piece.
+void diagnose(const std::string& text) { std::cerr << ("pause: " + text + "\n"); }
+
+/// The start of `text` in quotes, fit for a terminal whatever the file held.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string out = "'";
+  for (unsigned char c : text.substr(0, kMost)) {
+    out += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+  }
+  return out + (text.size() > kMost ? "...'" : "'");
+}
+
+/// The seconds as the file holds them, then the local date and time.
+std::string time_text(std::time_t when) {
+  const std::string seconds = std::to_string(static_cast<long long>(when));
+  const std::tm local = local_time(when);
+  char text[32];
+  // The day stays 0 when localtime_r refuses a time whose year does not fit.
+  if (local.tm_mday == 0 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return seconds;
+  }
+  return seconds + " (" + text + ")";
+}
+
+std::string end_text(const std::optional<std::time_t>& until) {
+  return until ? "until " + time_text(*until) : std::string(kForever);
 }
 
 }  // namespace
@@ -79,25 +115,52 @@
 }
 
 SyncPause::SyncPause(std::string path) : path_(std::move(path)) {
+  errno = 0;
   std::ifstream file(path_);
+  if (!file) {
+    const int error = errno;
+    // A missing file is the ordinary case: no pause was kept.
+    if (error != ENOENT) {
+      diagnose("cannot open '" + path_ + "': " + std::generic_category().message(error) +
+               "; syncing is not paused");
+    }
+    return;
+  }
   std::string text;
-  if (!file || !std::getline(file, text)) return;
+  if (!std::getline(file, text)) {
+    diagnose("'" + path_ + "' " + (file.bad() ? "cannot be read" : "is empty") +
+             "; syncing is not paused");
+    return;
+  }
   if (text == kForever) {
     paused_ = true;
+    diagnose("taking up the pause " + end_text(until_) + " from '" + path_ + "'");
     return;
   }
   char* end = nullptr;
+  errno = 0;  // strtoll sets it when the number is out of range, but never clears it
   long long until = std::strtoll(text.c_str(), &end, 10);
   // Refuses a line with no number or with anything after it: "12x" leaves the object unpaused.
-  if (end == text.c_str() || *end != '\0') return;
+  if (end == text.c_str() || *end != '\0') {
+    diagnose("'" + path_ + "' holds " + quoted(text) +
+             ", which is no end of a pause; syncing is not paused");
+    return;
+  }
+  if (errno == ERANGE) {
+    diagnose("'" + path_ + "' holds " + quoted(text) + ", a time out of range");
+  }
   paused_ = true;
   until_ = static_cast<std::time_t>(until);
+  diagnose("taking up the pause " + end_text(until_) + " from '" + path_ + "'");
 }
 
 bool SyncPause::active(std::time_t now) {
   // The end itself no longer counts as paused: with an end of 1000, 999 is paused and 1000
   // resumes.
-  if (paused_ && until_ && now >= *until_) resume();
+  if (paused_ && until_ && now >= *until_) {
+    diagnose("the end has come, seen at " + time_text(now));
+    resume();
+  }
   return paused_;
 }
 
@@ -105,16 +168,28 @@
   // Set before the file is touched, so the pause already holds if writing throws.
   paused_ = true;
   until_ = pause_end(length, now);
-  make_dirs(parent_of(path_));
-  write_file_atomic(
-      path_, path_ + ".tmp",
-      (until_ ? std::to_string(static_cast<long long>(*until_)) : kForever) + std::string("\n"));
+  diagnose("pausing " + end_text(until_));
+  try {
+    make_dirs(parent_of(path_));
+    write_file_atomic(
+        path_, path_ + ".tmp",
+        (until_ ? std::to_string(static_cast<long long>(*until_)) : kForever) + std::string("\n"));
+  } catch (const std::exception& error) {
+    diagnose(std::string("cannot keep the pause: ") + error.what() +
+             "; a restart will not know it");
+    throw;
+  }
 }
 
 void SyncPause::resume() {
+  if (paused_) diagnose("ending the pause " + end_text(until_));
   paused_ = false;
   until_.reset();
-  ::unlink(path_.c_str());
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    diagnose("cannot remove '" + path_ + "': " + std::generic_category().message(error) +
+             "; the pause may come back after a restart");
+  }
 }
 
 }  // namespace brenvo
